With the DC filter on, muting a link does not silence it at once. The block is cleared first and then filtered, so the filter sends out a decaying tail. After unmuting, an offset in the routine's own output jumps through again. Provide a build-time choice, ZELM_MUTE_AFTER_FILTER, under which every block processed while muted leaves as zeros and the filter keeps following the routine. Default builds must behave as today.

ApplyTreatment handles mute first: it clears the samples and then goes on to the filter if that is switched on. The filter therefore sees a sudden step from the last audible sample down to zero. Since it is a recurrence over the previous input and output, it answers that step with a tail. Mute is thus only silent when the filter is off or its state is already zero. The cleared block also overwrites what the filter had learned about the routine's offset.

Suppose the host's routine writes a constant 0.5 and the filter has settled, so filterIn is 0.5 and filterOut is about 0. With the contract's coefficient of 0.9912, the first muted block starts at about -0.5, then -0.4956, and decays from there. After a long mute both state values are near 0, so the first sample after unmuting is about 0.5. With the option on, the filter gets the routine's 0.5 during the mute as well and its state stays settled. The block is cleared afterwards and leaves as zeros, and the first sample after unmuting is about 0.

The simplest alternative is to return from ApplyTreatment right after the clear and let filterWasOn force a fresh state on unmute. That silences the muted blocks, but the filter restarts from zero and the 0.5 jump on unmute remains. Filtering first and clearing last fixes both ends, at the cost of running the filter on blocks nobody hears. It only helps with an offset that the routine itself produces. An offset arriving from upstream is probably absent while muted, because the contract says MixInput adds nothing then, so it still steps in on unmute.

I make this a build option that is off by default, because the present order can be heard and measured, and tests may well pin it. Inside ApplyTreatment the filter-off path returns early, so a clear at its end would miss that case. Process is the better place: after the treatment and before the samples are handed to next. There the clear also covers a link without a routine, for which Process skips ApplyTreatment altogether. If such a link is muted after its input has been summed but before Process runs, its block goes out audible today and is zeroed with the option on. Each configuration reads muted only once in this treatment, so a toggle from the UI thread cannot leave a block half treated.

In a default build, a test should confirm that a muted block with a planted filter state still carries the tail. In a build with the option, the same setup should give 512 zero samples, while filterIn holds the routine's last sample for each channel. Unmuting with a constant routine should then start near zero. A further case should mute a link without a routine just before Process and expect zeros. The option has to be set when this source is compiled, and giving it the value 0 leaves it off.

@@ -7,6 +7,18 @@
 using link_abi::blockSamples;
 using link_abi::channelCount;
 using link_abi::maxFrames;
+
+// Where mute stands beside the DC filter, chosen when the module is built.
+// By default a muted block is cleared and then filtered, so a filter that is
+// on lets its state decay into the muted block. Built with
+// ZELM_MUTE_AFTER_FILTER=1, the filter runs on what the host's routine left
+// and the block is cleared last: a muted block is all zeros, and the filter
+// still knows the routine's offset when the link is unmuted.
+#if defined(ZELM_MUTE_AFTER_FILTER) && ZELM_MUTE_AFTER_FILTER
+constexpr bool muteAfterFilter = true;
+#else
+constexpr bool muteAfterFilter = false;
+#endif
 
 AudioLink::AudioLink()
     : next(nullptr),
@@ -48,6 +60,10 @@
     callback(callbackContext, &descriptor);
     ApplyTreatment();
   }
+  // Outside the branch above, so that a link without a routine is silenced
+  // too when it is muted after its input was summed.
+  if (muteAfterFilter && muted.load(std::memory_order_acquire))
+    clearSamples(samples, blockSamples);
   if (next != nullptr) next->input = samples;
 }
 
@@ -111,7 +127,10 @@
 }
 
 void AudioLink::ApplyTreatment() {
-  if (muted.load(std::memory_order_acquire)) clearSamples(samples, blockSamples);
+  // With muteAfterFilter the filter is given the routine's own output, and
+  // Process clears the block afterwards.
+  if (!muteAfterFilter && muted.load(std::memory_order_acquire))
+    clearSamples(samples, blockSamples);
   if (!filterOn.load(std::memory_order_acquire)) {
     filterWasOn = false;
     return;
